The PNM writers fetch every sample through a `getValue` call, even when the image can hand out its values in memory. The 16-bit text writer does this twice for each sample, once to find the maxval and once to write. On large pictures those calls are avoidable work. Where the image's values lie in memory and are at least as wide as the samples being written, the text and binary writers should read them in bulk. Images that do not qualify must still be written as today. The bytes of each written file must stay the same.

The writers have two places where samples are fetched: `writeText`, which serves the three text forms, and `writeBinary`, which serves P5 and P6. Both run a double loop over `y` and `x` and call `getValue(x, y)` for each sample. `writeText` has an additional loop when `kind` is `-P2`: it scans the whole image for the largest unsigned 16-bit value before it writes anything, so that form visits each sample twice.

Each of these calls is a virtual accessor, and it probably passes through several more layers before it reaches the array, with a bounds check on the way. The voxel interface already has an answer to this. `directVoxels()` describes values laid out contiguously, and its documentation says that it exists for bulk loops that must not pay a virtual call per voxel. `ZuPnm` overrides it and gives a result only when the storage has one slice and that slice is the current one. The writers are exactly such bulk loops, and they do not use it.

The cost is easy to count. For a BP16 image of 4000 by 3000 pixels, `writeP2Short` makes 12,000,000 `getValue` calls in the maxval scan and another 12,000,000 in the writing loop. With bulk rows, the same image needs 6,000 row fetches, 3,000 for each pass, and the writer makes no accessor call for any sample.

I put the choice between memory and accessors into one small class, `RowSource`, in the anonymous namespace. It asks the image for its direct values once, when it is constructed, and then hands out one row at a time as a `const int32_t*`. The loops in the writers keep their shape and read `row[x]` where they call `getValue(x, y)` now. The alternative is to test for direct values inside each of the three loops, which would repeat the switch over depths and make it easy for the loops to drift apart.

The main risk is the sign rule. A BP8 storage holds `int8_t`, while `getUnsignedValue` exists beside `getValue`, so `getValue` probably extends the sign. That matters when a writer uses more bits than the storage holds. Take a BP8 sample with the byte 0xC8 written by `writeP2Short`: with sign extension the accessor gives -56, and `& 0xFFFF` turns that into 65480, whereas without it the result is 200. I do not want the new path to decide this question.

So `RowSource` takes the number of low bits that its caller uses: 8 for P2 and P5, 16 for `-P2`, and 24 for P3 and P6. It takes the values from memory only if the depth has at least that many bits. The BP8 image in `writeP2Short` therefore still goes through `getValue` and gives the same text as now, whatever the accessor's rule is. When the storage is wide enough, the bits above the requested ones are masked off by the writer, so how they are filled does not matter.

This restriction costs little. In the normal pairings, which are BP8 with P2 or P5, BP16 with `writeP2Short`, and BP32 with P3 or P6, the depth is always wide enough. Wider storage also qualifies for a narrow format. A BP16 sample of 0x1234 written by `writeP5` gives the byte 0x34 under the present lines, and it gives 0x34 from the widened row as well, because the mask is the same.

BP1, BP64D and BPU need care too. BP1 values are packed eight to a byte, and BP64D values are doubles, so neither can be read as a row of integers. `integerBits` returns 0 for every depth other than BP8, BP16 and BP32, and 0 is below each requested count, so these images keep using the accessors. Beyond the depth test, I require a non-null data pointer and sizes equal to `xsize()` and `ysize()`, since the accessor's own bounds check no longer guards those reads.

Rows are located with `rowLength` and not with the image width, because the `Direct` structure keeps the two apart. The offset is computed in `int64_t`, so a large image does not overflow a 32-bit product. For BP32 the row pointer goes straight into the storage, and nothing is copied. For BP8 and BP16 the row is widened into a buffer of one row of `int32_t`, and the accessor path fills the same buffer. The extra memory is at most four bytes per pixel of one row.

I considered writing P5 rows of a BP8 image directly from the storage, which would avoid widening each byte and narrowing it again. That would add a special case for one format and one depth, and the copy is a simple loop over contiguous memory. One row type for all writers is worth more to me here. In `writeBinary` I do separate the colour and grey loops, so that `colour` is tested once per row instead of once per pixel.

The output does not change. For a BP32 pixel of 0x00302010, the P3 writer puts `16 32 48` under the present lines, and it puts the same three numbers from `row[x]`, because the shifts and masks after the fetch stay as they are. The same pixel in P6 is the bytes 0x10, 0x20 and 0x30 in both cases. The maxval scan still starts from 1, so a BP16 image of zeros still has the maxval 1.

The write pattern of `writeBinary` stays too: the header goes out first, then one `write` per image row of the same size as before. The `RowSource` there is constructed after the header is written, where the row vector is allocated today. In `writeText` it is constructed before the `try`, because the maxval scan needs it and already runs outside that block. One small difference remains on the accessor path: a whole row is fetched before any of it is formatted. If an accessor fails in the middle of a row, the samples before it in that row are no longer formatted, but the write fails either way.

A test should compare the direct path with the accessor path on the same values. For each of the depths BP8, BP16 and BP32, it can write an image with values that have the top bit set, and then write the same values from an image whose storage has more than one slice, which makes `directVoxels()` give nothing. The bytes should match for all five writers. A width of 7 is useful, because P2 breaks its lines after ten samples and the count runs on over the image rows.

Two more cases deserve their own checks. A BP8 image with a byte such as 0xC8 passed to `writeP2Short` pins down that narrow storage follows the accessor's rule. A BP1 image passed to `writeP5` pins down that packed bits are never taken for bytes. The only new header is `<optional>`, because `RowSource` holds a `std::optional` member, and no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "jsem/DataStream.hpp"
@@ -131,6 +132,21 @@
     return jsem::parseIntOrThrow(nextToken(in));
 }
 
+// The bits of one value in memory for the depths stored as plain integers;
+// 0 for the others (packed bits, doubles, no storage).
+int32_t integerBits(ZuPnm::Depth depth) {
+    switch (depth) {
+    case ZuPnm::Depth::BP8:
+        return 8;
+    case ZuPnm::Depth::BP16:
+        return 16;
+    case ZuPnm::Depth::BP32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 int32_t pack(int32_t r, int32_t g, int32_t b) {
     return (r & 0xFF) + ((g & 0xFF) << 8) + ((b & 0xFF) << 16);
 }
@@ -171,6 +187,53 @@
 std::string decimal(int64_t v) {
     return std::to_string(v);
 }
+
+// The writer's view of an image: its values a row at a time, taken from
+// memory where the image gives them and through getValue otherwise. The
+// caller uses only the low `bits` bits of a value; a storage narrower than
+// that goes through getValue, whose sign rule then fills the bits above.
+class RowSource {
+public:
+    RowSource(const ZuPnm& image, int32_t bits) : image_(image), width_(image.xsize()) {
+        auto direct = image.directVoxels();
+        if (direct && direct->data != nullptr && direct->xsize == width_ && direct->ysize == image.ysize() &&
+            integerBits(direct->depth) >= bits)
+            direct_ = direct;
+        // 32-bit rows are handed out where they lie.
+        if (!direct_ || direct_->depth != ZuPnm::Depth::BP32) row_.resize(static_cast<size_t>(width_));
+    }
+    // The values of row y, valid until the next call.
+    const int32_t* row(int32_t y) {
+        if (!direct_) {
+            int32_t* out = row_.data();
+            for (int32_t x = 0; x < width_; ++x)
+                out[x] = image_.getValue(x, y);
+            return out;
+        }
+        switch (direct_->depth) {
+        case ZuPnm::Depth::BP8:
+            return widened<int8_t>(y);
+        case ZuPnm::Depth::BP16:
+            return widened<int16_t>(y);
+        default:
+            return stored<int32_t>(y);
+        }
+    }
+
+private:
+    template <class T> const T* stored(int32_t y) const {
+        return static_cast<const T*>(direct_->data) + int64_t{y} * direct_->rowLength;
+    }
+    template <class T> const int32_t* widened(int32_t y) {
+        std::copy_n(stored<T>(y), width_, row_.data());
+        return row_.data();
+    }
+
+    const ZuPnm& image_;
+    int32_t width_;
+    std::optional<ZuPnm::Direct> direct_;
+    std::vector<int32_t> row_;
+};
 
 // Writes through out, keeping the text in a buffer of our own; a failure of
 // out becomes the declared I/O failure.
@@ -464,14 +527,17 @@
 // kind: P2 (8-bit samples), -P2 (16-bit samples), P3.
 void ZuPnm::writeText(jsem::OutputStream& out, int32_t kind) const {
     int32_t w = xsize(), h = ysize();
+    RowSource rows(*this, kind == P3 ? 24 : kind == P2 ? 8 : 16);
     int32_t maxval = 255;
     if (kind == -P2) {
         // The largest unsigned sample, so that no sample lies above maxval
         // and 0 is never written as the maxval.
         maxval = 1;
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h; ++y) {
+            const int32_t* row = rows.row(y);
             for (int32_t x = 0; x < w; ++x)
-                maxval = std::max(maxval, getValue(x, y) & 0xFFFF);
+                maxval = std::max(maxval, row[x] & 0xFFFF);
+        }
     }
     TextOut text(out);
     try {
@@ -483,8 +549,9 @@
         text.put(LSEP);
         int64_t count = 0;
         for (int32_t y = 0; y < h; ++y) {
+            const int32_t* row = rows.row(y);
             for (int32_t x = 0; x < w; ++x) {
-                int32_t v = getValue(x, y);
+                int32_t v = row[x];
                 if (kind == P3) {
                     text.putNumber(v & 0xFF);
                     text.put(' ');
@@ -533,18 +600,23 @@
         std::string(colour ? "P6" : "P5") + LSEP + decimal(w) + " " + decimal(h) + LSEP + "255" + LSEP;
     out.write(header);
     // A row at a time: the bytes are those of one write per sample.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * (colour ? 3 : 1));
+    RowSource rows(*this, colour ? 24 : 8);
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * (colour ? 3 : 1));
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = row.data();
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t v = getValue(x, y);
-            *p++ = static_cast<uint8_t>(v & 0xFF);
-            if (colour) {
+        const int32_t* row = rows.row(y);
+        uint8_t* p = bytes.data();
+        if (colour) {
+            for (int32_t x = 0; x < w; ++x) {
+                int32_t v = row[x];
+                *p++ = static_cast<uint8_t>(v & 0xFF);
                 *p++ = static_cast<uint8_t>((v >> 8) & 0xFF);
                 *p++ = static_cast<uint8_t>((v >> 16) & 0xFF);
             }
-        }
-        out.write(row.data(), row.size());
+        } else {
+            for (int32_t x = 0; x < w; ++x)
+                *p++ = static_cast<uint8_t>(row[x] & 0xFF);
+        }
+        out.write(bytes.data(), bytes.size());
     }
 }
 
